The three segment searches tell a caller that a segment meets an object, but not where. They leave only empty details in the record, although they already work out the crossing points, clipped parts and z overlaps on the way. I want a contact record to carry the stretch of the segment between its first and last contact in `lineSegment`, including up to an end that lies inside the object in the space search. The line search should also give both z extents in `segment1` and `segment2`, as the line solid search does. Contact decisions, distances and detail counts must stay as they are.

The three segment searches answer a yes-or-no question and then discard the geometry behind the answer. In space, the hit points are turned into fractions of the segment, the smallest and largest are compared with `eps`, and an empty detail is pushed. In the plane, `SegmentFaceIntersection2D` fills `clipped`, which nothing reads afterwards. Along z, the overlap of the two ranges is tested but its bounds are not kept.

A caller that wants to show or measure the contact therefore has to repeat the intersection work. The record already has the room: `Proximity` holds `segment1`, `segment2` and `lineSegment`, and the line solid search uses all three for the extents and their overlap. Using the same fields needs no new interface.

I considered filling the details instead, since they are pushed empty. A detail is a pair of faces, though, and a segment is not a face, so I would have to invent a degenerate one. The documented contract also speaks of empty details, and the number of details carries meaning in the plane and line searches. Leaving them empty and writing `lineSegment` is purely additive.

All three searches need to widen a pair of bounds as contacts come in, so I want one small `Range` type with `add` and `empty`. Its `add` uses `std::min` and `std::max` with the running bound as the first argument, which is the argument order of the present `tmin` and `tmax` lines. A NaN fraction from a segment without length is therefore still ignored, and the contact test gives the same answer as before.

In the space search a single range is not enough. The decision must go on using every hit, including those beyond the end of the segment, because the present comparison does. The reported stretch must not run past the segment, and a hit beyond `s.end` may even belong to a separate part of the object that the segment never reaches. So `crossings` takes in every hit for the decision, while `contact` takes only the hits on the segment.

That leaves the ends. If the segment stops inside the object, no hit marks the place where it stops, and the same holds when it starts inside. I ask `isVertexInsideObject` about both ends, with mode 0 so that the mesh is tested as it is, and add fraction 0 or 1 accordingly. Simply clamping the farthest hit to the end would be cheaper, but it would be wrong when that hit lies on a second body across a gap, and it would do nothing for a start inside.

Take an object that spans x from 1 to 2 and a segment along x from 0 to 1.5 that passes through it, with `eps` 0.01. The hits at x 1 and x 2 give fractions of about 0.667 and 1.333, so both today and afterwards this is a contact with one detail. Today `lineSegment` stays at zeros in a fresh record. With the new lines the second hit is left out of `contact`, the end tests as inside, and `lineSegment` runs from x 1 to x 1.5.

The inside tests run only after contact is established, so objects that the segment misses cost nothing extra. Each test draws a random ray direction, which means that a ray through an edge can in rare cases misjudge an end. That can affect only the reported stretch, never `distance` or the details. For a mesh that is not closed, "inside" has no firm meaning, so the stretch there is only as good as the ray-crossing count.

A hit exactly at `s.end` can come out slightly above 1 after the division by `length`. I accept fractions up to `1 + kPredicateTolerance` and let `pointAlong` return `s.end` itself from 1 upwards, so the reported point never overshoots. Using `eps` as the margin would be too generous, because in this search it is a fraction of the segment and would grow with its length.

In the plane search I need the position of a clipped end along the segment as seen from above. `edgeDistance2D` already computes that clamped projection as an inner step, so I split it out as `edgeFraction2D` and let the distance function call it. Its formula and its answer for a zero-length edge stay the same. Interpolating on `s` gives the reported points the segment's own z rather than the zero height of the flattened triangles.

For example, take the triangle (0,0), (2,0), (0,2) and a segment from (-1, 0.5, 7) to (3, 0.5, 7) with `eps` 0.01. The clipped part runs from x 0 to x 1.5, and today only an empty detail remains of it. The new lines turn its ends into fractions 0.25 and 0.625, and `lineSegment` becomes (0, 0.5, 7) to (1.5, 0.5, 7). A segment parallel to z needs its own rule, because both of its ends project to one point and every fraction would be 0. If a triangle holds that point, the whole segment is in contact, so I add 0 and 1 directly.

With several triangles the result is the stretch from the first contact to the last, so a gap between two bodies is bridged. That is the right size for a single field, and the detail count still tells how many triangles take part. When no triangle counts in the plane search, the range is empty and `stretchOf` returns zeros, which are also the default of a fresh record.

Along z I keep the comparison as it is and collect the overlap only for triangles that pass it. The object's extent, by contrast, takes in every triangle. With a segment from z 1 to z 5, triangles from z 0 to 2 and from z 2 to 3, and `eps` 0.01, both triangles count today and leave two empty details. Afterwards `segment1` is z 0 to 3, `segment2` is z 1 to 5 and `lineSegment` is z 1 to 3, all on the z axis. These three fields are written only on contact.

Tests should pin the three examples above, plus a space segment that starts inside a closed box, one that stops in the gap between two bodies, and a segment parallel to z in the plane search. They should also check that the detail counts and `distance` match what the searches answer today. It still has to be checked whether the code that turns these records into results copies `lineSegment` for segments, since it would then start to pass on real coordinates.

@@ -40,17 +40,54 @@
 // searched.
 bool hasTriangles(const Faces* f) { return f->faces != nullptr && f->count >= 1; }
 
+// Where p, projected in x-y onto the edge a-b, lies along it: 0 at a, 1 at b, clamped to these
+// two; 0 on a zero-length edge.
+double edgeFraction2D(const V3& p, const V3& a, const V3& b) {
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  const double len2 = ex * ex + ey * ey;
+  if (!(len2 > 0)) return 0;
+  return std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / len2, 0.0, 1.0);
+}
+
 // The x-y distance from p to the edge a-b, projected onto it and clamped to its ends; a
 // zero-length edge measures to a.
 double edgeDistance2D(const V3& p, const V3& a, const V3& b) {
   // z is ignored. Example: a (0,0), b (2,0), p (3,1): t = 6/4 = 1.5, clamped to 1, so the distance
   // is to (2,0), hypot(1,1) ≈ 1.414.
-  const double ex = b.x - a.x, ey = b.y - a.y;
-  const double len2 = ex * ex + ey * ey;
-  double t = 0;
-  if (len2 > 0) t = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / len2, 0.0, 1.0);
-  return std::hypot(p.x - (a.x + t * ex), p.y - (a.y + t * ey));
-}
+  const double t = edgeFraction2D(p, a, b);
+  return std::hypot(p.x - (a.x + t * (b.x - a.x)), p.y - (a.y + t * (b.y - a.y)));
+}
+
+// A range of numbers that grows to take in each value added; empty until the first one. A value
+// that is not a number is ignored.
+struct Range {
+  double least = 1e300;
+  double greatest = -1e300;
+
+  void add(double v) {
+    least = std::min(least, v);
+    greatest = std::max(greatest, v);
+  }
+  bool empty() const { return least > greatest; }
+};
+
+// The point of s at the fraction t of its length. Fractions outside 0..1 give the nearer end, and
+// from 1 upwards the answer is s.end itself, free of rounding.
+V3 pointAlong(const Segment3D& s, double t) {
+  if (t >= 1) return s.end;
+  return s.start + (s.end - s.start) * std::max(t, 0.0);
+}
+
+// The stretch of s between the least and the greatest fraction of contact, in the direction of s;
+// zeros, as in a fresh record, when there is no contact. Example: s from x 0 to x 4 and contact
+// 0.25..0.5 give x 1 to x 2.
+Segment3D stretchOf(const Segment3D& s, const Range& contact) {
+  if (contact.empty()) return {};
+  return {pointAlong(s, contact.least), pointAlong(s, contact.greatest)};
+}
+
+// A z range as a segment on the z axis, lower end first.
+Segment3D onZAxis(const Range& z) { return {{0, 0, z.least}, {0, 0, z.greatest}}; }
 
 // The point-to-point distance in the domain's metric.
 double pointDistance(const V3& a, const V3& b, Domain::Type type) {
@@ -222,17 +259,26 @@
   }
   if (hits.empty()) return;
   const double length = norm(s.start - s.end);
-  double tmin = 1e300, tmax = -1e300;
+  // crossings takes in every hit and decides the contact; contact takes in only the hits on the
+  // segment itself, since one beyond s.end may belong to a part the segment never reaches.
+  Range crossings, contact;
   for (const V3& hit : hits) {
     // t is the unsigned distance from start over the segment's length, so eps is compared as a
     // fraction. For example, length 10 and a hit 3 from start give 0.3, which counts when eps <
     // 0.3 < 1 - eps.
     const double t = norm(hit - s.start) / length;
-    tmin = std::min(tmin, t);
-    tmax = std::max(tmax, t);
-  }
-  if (tmax > eps && tmin < 1 - eps) {
+    crossings.add(t);
+    // A hit at s.end can come out a rounding error above 1.
+    if (t < 1 + kPredicateTolerance) contact.add(t);
+  }
+  if (crossings.greatest > eps && crossings.least < 1 - eps) {
     out.details.push_back({});
+    // No hit marks an end that lies inside the object, so the stretch is extended to it here.
+    // Example: an object at x 1..2 and a segment from x 0 to x 1.5 give the stretch x 1 to x 1.5.
+    const viewer::Face* own = object->faces.get();
+    if (isVertexInsideObject(s.start, own, object->count, 0)) contact.add(0);
+    if (isVertexInsideObject(s.end, own, object->count, 0)) contact.add(1);
+    out.lineSegment = stretchOf(s, contact);
     out.distance = kSearched;
   }
 }
@@ -243,13 +289,23 @@
   out.id1 = id;
   const Faces* object = trianglesOf(cache, id);
   if (object->faces == nullptr) return;
+  // Seen along z, a segment parallel to z is one point, so a triangle that holds that point meets
+  // the whole segment.
+  const bool upright = s.start.x == s.end.x && s.start.y == s.end.y;
+  Range contact;
   for (int i = 0; i < object->count; ++i) {
     // Each triangle is copied and flattened to z = 0; s is passed as given.
     viewer::Face flat = object->faces[i];
     flat.p1.z = flat.p2.z = flat.p3.z = 0;
     Segment3D clipped{};
-    if (SegmentFaceIntersection2D(s, flat, clipped, eps) == 1) out.details.push_back({});
-  }
+    if (SegmentFaceIntersection2D(s, flat, clipped, eps) != 1) continue;
+    out.details.push_back({});
+    // The range puts the two ends in order, whichever way the clipped part runs.
+    contact.add(upright ? 0 : edgeFraction2D(clipped.start, s.start, s.end));
+    contact.add(upright ? 1 : edgeFraction2D(clipped.end, s.start, s.end));
+  }
+  // From the first contact to the last, gaps between triangles included, at the heights of s.
+  out.lineSegment = stretchOf(s, contact);
   // Searched whenever the list is non-null, so the number of details, not distance, tells how many
   // triangles the segment crossed.
   out.distance = kSearched;
@@ -262,12 +318,27 @@
   const Faces* object = trianglesOf(cache, id);
   if (object->faces == nullptr) return;
   const double smin = std::min(s.start.z, s.end.z), smax = std::max(s.start.z, s.end.z);
+  // objectZ takes in every triangle; contactZ only the overlaps that count.
+  Range objectZ, contactZ;
   for (int i = 0; i < object->count; ++i) {
     const viewer::Face& f = object->faces[i];
     const double fmin = std::min({f.p1.z, f.p2.z, f.p3.z}), fmax = std::max({f.p1.z, f.p2.z, f.p3.z});
     // The overlap must exceed eps on both sides. Example: segment z 0..10, triangle z 9.995..20,
     // eps 0.01: 9.995 < 9.99 fails, so no detail is added.
-    if (fmin < smax - eps && smin < fmax - eps) out.details.push_back({});
+    if (fmin < smax - eps && smin < fmax - eps) {
+      out.details.push_back({});
+      contactZ.add(std::max(fmin, smin));
+      contactZ.add(std::min(fmax, smax));
+    }
+    objectZ.add(fmin);
+    objectZ.add(fmax);
+  }
+  // The fields of the line solid search: the object's extent, the segment's extent and the stretch
+  // they share. Example: segment z 1..5, triangles z 0..2 and 2..3: 0..3, 1..5 and 1..3.
+  if (!contactZ.empty()) {
+    out.segment1 = onZAxis(objectZ);
+    out.segment2 = onZAxis(Range{smin, smax});
+    out.lineSegment = onZAxis(contactZ);
   }
   out.distance = kSearched;
 }
